The test for a failed `ecfhost start` has two loose checks on the run that merges standard output and standard error. Any non-zero exit status is accepted, although a failed operation should exit 1. The check that the warning comes before the error also passes when the error is missing from the merged text. That run should have to exit 1 and show both messages in order, so that a regression there is caught.

`Interleaved` runs a command with both streams sent to one file and returns only the text. The exit status is consumed inside the helper by `EXPECT_NE(..., 0)`, so the calling test never sees it. For a start refused because the printer does not match, the convention under test is stricter than that: a failed operation exits 1, while 2 belongs to usage errors. If the merged run exited 2, `std::system` would return a non-zero value and the present helper would be satisfied.

The ordering check has a quieter weakness. The position of `[aviso]` is asserted to exist, but the position of `ecfhost start: erro:` goes straight into `EXPECT_LT`. When that text is absent, `find` returns `std::string::npos`, the largest `std::size_t`. With merged text that holds only a line starting with `[aviso]`, the comparison is 0 against `npos`, and it passes. The present lines therefore accept output in which the error never reached the merged stream, which is the very thing the comparison is meant to place. With the new lines, the same text stops at an `ASSERT_NE` on the error's position and prints the merged output.

I want the helper to report the status and leave the judgement to the test. `Outcome` already carries a status and text, so returning one fits better than adding an out parameter or hard-coding an expected status of 1 in the helper. The merged text goes in `out` and `err` stays empty, which the helper's comment has to say, because otherwise a reader could expect the streams to be separate. The status is decoded with `WIFEXITED` and `WEXITSTATUS`, the same way `EcfhostProcessTest` does it, and the support header already includes `sys/wait.h`. A command that does not exit normally gives -1, which cannot be mistaken for 1. The comment saying that the helper is only for commands expected to fail goes away, since that limit came from the built-in expectation.

In the test, the merged run must exit 1 just like the run with separate streams. This loses nothing, because a status of 1 already implies the non-zero result that the helper demanded. I look for the short prefix `ecfhost start: erro:` in the merged text, as the present comparison does, and leave the full sentence to the check on `run.err`. Both positions are asserted before they are compared, so the comparison only ever sees real offsets.

The second start runs in the working folder that the first refused start leaves behind. It should be refused in the same way, since the present test already relies on it failing with a warning, but that is an inference about the program and worth confirming when the test runs. The shell command stays as it is, including the redirection order that keeps both streams in the order written and the `/dev/null` input that keeps a prompt from waiting.

@@ -23,16 +23,19 @@
  protected:
   // `command_line` exactly as typed after the program's name.
   Outcome Typed(const std::string& command_line) { return RunEcfhost(dir_, command_line); }
-  // Standard output and standard error in one stream, as a terminal shows them.
-  std::string Interleaved(const std::string& command_line) {
+  // `command_line` run with standard output and standard error in one stream, as a terminal shows
+  // them. The result's `out` holds both streams and its `err` stays empty.
+  Outcome Interleaved(const std::string& command_line) {
     // The stream redirection comes after the file redirection, so both streams land in one file in
     // the order they were written. Input comes from /dev/null, so a prompt cannot wait for input.
     const std::string both = dir_.Join("both.txt");
     const std::string command = "cd '" + dir_.path() + "' && '" ECFHOST_PATH "' " + command_line +
                                 " > '" + both + "' 2>&1 < /dev/null";
-    // This helper is only used for commands that are expected to fail.
-    EXPECT_NE(std::system(command.c_str()), 0) << command_line;
-    return ReadAll(both);
+    const int raw = std::system(command.c_str());
+    Outcome run;
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.out = ReadAll(both);
+    return run;
   }
 };
 
@@ -122,16 +125,22 @@
   const Outcome run = Typed("--dir work --no start");
   // The same start is run again with both streams merged, so the test can check that the warning
   // comes before the error.
-  const std::string both = Interleaved("--dir work --no start");
+  const Outcome merged = Interleaved("--dir work --no start");
 
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("ecfhost start: erro: a impressora não confere com a "
                                  "configuração desta caixa"));
   // A failed operation exits 1 and, unlike a usage error, does not point to --help.
   EXPECT_THAT(run.err, Not(HasSubstr("--help"))) << "not a usage error";
-  const std::size_t warning = both.find("[aviso]");
-  ASSERT_NE(warning, std::string::npos) << both;
-  EXPECT_LT(warning, both.find("ecfhost start: erro:")) << both;
+  // Merging the streams does not change the exit status.
+  EXPECT_EQ(merged.status, 1) << merged.out;
+  // Both messages must be there before their order means anything: a missing error would be at
+  // npos, which is greater than every position.
+  const std::size_t warning = merged.out.find("[aviso]");
+  const std::size_t error = merged.out.find("ecfhost start: erro:");
+  ASSERT_NE(warning, std::string::npos) << merged.out;
+  ASSERT_NE(error, std::string::npos) << merged.out;
+  EXPECT_LT(warning, error) << merged.out;
 }
 
 TEST_F(EcfhostCliTest, StartShowsThePrinterLabelled) {
